The context accepts two usage values for a render target, `USAGE_RENDERTARGET` and `USAGE_RENDERTARGET_ALT`, and documents them as equivalent. The GL 1 texture tests never create a texture with the second value, so a back end that quietly gave it a plain texture would still pass.

Where frame buffer objects exist, the tests should show that either value gives a working target that starts opaque magenta and can be cleared to another colour. They should also show that a target made with the alternate value is given up by hibernation and comes back as a fresh target on resume.

`gr::Context` declares `USAGE_RENDERTARGET` as 0x08 and `USAGE_RENDERTARGET_ALT` as 0x10, and its comment says that the second requests a render target exactly as the first does. These are separate bits, so the equivalence holds only as long as the code that reads the usage looks at both. The texture tests never pass the second value, which means that nothing here would notice if one of those checks forgot it.

The failure would be quiet at creation. Suppose that a back end tested the usage with 0x08 alone. For 0x10 the result is 0, and the texture is probably created as a plain one, with `frameBuffer()` returning 0. Nothing goes wrong until somebody passes that texture to `setRenderTarget`, which is documented to throw `GraphicsException` for a texture without a frame buffer where GL has frame buffers. Today the tests pass in that situation. With the new test, the pass of the loop for 0x10 stops at `ASSERT_NE(0u, frameBuffer)`, and the trace message names usage 16.

I run both values through one loop body instead of writing a test for the alternate value only. The claim is that the two are equivalent, and identical expectations for both state that directly. The body checks that the frame buffer and the depth buffer have names that GL recognises, that every texel starts as 0xFFFF00FF, and that binding the target binds its own frame buffer. It then clears the target to 0xFF204060 and reads that colour back. A target that merely has non-zero names but cannot be drawn into would fail this last step.

The loop also has a useful order effect. The first pass leaves 0xFF204060 as the last clear colour, and the second pass then expects a new target to start magenta. Creation therefore has to set its own clear colour again and cannot lean on a value left from earlier. Each target is released at the end of its pass, and `expectAllUnitsEmpty` after the loop confirms that no binding stays behind for later tests.

Hibernation needs its own case, because a resume creates the GL objects again from what the texture remembers. `GL_TextureBase` keeps a `requestedUsage`, and its `restore` is documented to allocate with the constructor's arguments. A mistake on that path could turn an alternate target into a plain texture even though its first creation was right. The hibernation test is the natural place for this, since shadowing is already on there and the test already follows a render target through the whole cycle. A separate hibernation test would have to repeat most of that setup.

A third shadowed texture changes the registry counts. The test currently expects two entries, the image's texture and one render target, both before hibernation and after the resume. With the alternate target both counts become three, and the comment on the entries has to say so. The two uploads expected from `texture->shadows()` are a different count. They belong to the image's texture alone, so that check stays at two.

I clear the alternate target to 0xFFFFFF00 before hibernating, for the same reason that the existing target is cleared to 0xFF00FFFF: the contents then differ from the creation colour. If the resume somehow brought the old drawing back, the read-back would give yellow and not 0xFFFF00FF. While the context hibernates, the texture, frame buffer and depth buffer names of the alternate target all have to be 0. After the resume, one loop over both targets expects a frame buffer, a depth buffer and magenta texels. For the existing target the depth buffer check is an addition, because only its frame buffer is checked at that point now.

Drivers without `GL_EXT_framebuffer_object` need some care. The new test skips there with the same message that the other frame buffer tests use. In the hibernation test, the checks after the resume stay inside the existing condition on the extension, while the zero names and the registry counts should hold either way. All of this relies on documented behaviour and on calls that the tests already make, so it should pass with the back end as it stands.

@@ -162,6 +162,33 @@
     EXPECT_THROW(context->setRenderTarget(plain), gr::GraphicsException);
     EXPECT_EQ(nullptr, context->renderTarget());
     EXPECT_EQ(0, glInt(GL_FRAMEBUFFER_BINDING_EXT));
+}
+
+TEST_F(GL1Test, EitherRenderTargetUsageGivesAWorkingTarget)
+{
+    if (!GLEW_EXT_framebuffer_object)
+        GTEST_SKIP() << "no GL_EXT_framebuffer_object";
+    // The usages are separate bits, so each has to be enough on its own. The second pass also
+    // starts with the first one's clear colour, which must not show in the new target.
+    for (int usage : {gr::Context::USAGE_RENDERTARGET, gr::Context::USAGE_RENDERTARGET_ALT}) {
+        SCOPED_TRACE(::testing::Message() << "usage " << usage);
+        lang::Ptr<gr::Texture> target(context->createTexture(8, 8, 0, SurfaceFormat::A8B8G8R8, usage));
+        const unsigned frameBuffer = gl(target)->frameBuffer();
+        ASSERT_NE(0u, frameBuffer);
+        ASSERT_NE(0u, gl(target)->depthBuffer());
+        EXPECT_TRUE(glIsFramebufferEXT(frameBuffer));
+        EXPECT_TRUE(glIsRenderbufferEXT(gl(target)->depthBuffer()));
+        for (uint32_t p : pixelsOf(gl1test::readBack(*target)))
+            ASSERT_EQ(0xFFFF00FFu, p);
+
+        context->setRenderTarget(target);
+        EXPECT_EQ(GLint(frameBuffer), glInt(GL_FRAMEBUFFER_BINDING_EXT));
+        context->clear(0xFF204060, true, true, false);
+        context->setRenderTarget(nullptr);
+        for (uint32_t p : pixelsOf(gl1test::readBack(*target)))
+            ASSERT_EQ(0xFF204060u, p);
+    }
+    expectAllUnitsEmpty();
 }
 
 TEST_F(GL1Test, WithoutFrameBufferObjectsARenderTargetIsAPlainBoundTexture)
@@ -295,8 +322,14 @@
     context->setRenderTarget(target);
     context->clear(0xFF00FFFF, true, false, false);
     context->setRenderTarget(nullptr);
-    // The image's texture and the render target are the two entries.
-    ASSERT_EQ(2u, context->shadowedTextures().size());
+    // Made with the other usage, which the resume has to repeat as it was given.
+    lang::Ptr<gr::Texture> alternate(
+        context->createTexture(8, 8, 0, SurfaceFormat::A8B8G8R8, gr::Context::USAGE_RENDERTARGET_ALT));
+    context->setRenderTarget(alternate);
+    context->clear(0xFFFFFF00, true, false, false);
+    context->setRenderTarget(nullptr);
+    // The image's texture and the two render targets are the three entries.
+    ASSERT_EQ(3u, context->shadowedTextures().size());
 
     const std::vector<uint32_t> before = drawShadowedScene(context, image);
     // Both uploads show: the second one's blue corner inside the first one's pattern.
@@ -313,6 +346,9 @@
     EXPECT_EQ(0u, gl(target)->textureName());
     EXPECT_EQ(0u, gl(target)->frameBuffer());
     EXPECT_EQ(0u, gl(target)->depthBuffer());
+    EXPECT_EQ(0u, gl(alternate)->textureName());
+    EXPECT_EQ(0u, gl(alternate)->frameBuffer());
+    EXPECT_EQ(0u, gl(alternate)->depthBuffer());
     EXPECT_FALSE(glIsTexture(oldName));
     EXPECT_FALSE(glIsTexture(oldWhite));
     expectAllUnitsEmpty();
@@ -322,12 +358,16 @@
     // Still two: refilling must not record the repeated uploads again, or the list would grow with
     // each hibernation.
     EXPECT_EQ(2u, texture->shadows().size());
-    EXPECT_EQ(2u, context->shadowedTextures().size());
+    // Nor may the context list a texture twice: its three entries stay three.
+    EXPECT_EQ(3u, context->shadowedTextures().size());
     if (GLEW_EXT_framebuffer_object) {
-        // Drawing was never kept: the target comes back as a new one.
-        EXPECT_NE(0u, gl(target)->frameBuffer());
-        for (uint32_t p : pixelsOf(gl1test::readBack(*target)))
-            ASSERT_EQ(0xFFFF00FFu, p);
+        // Drawing was never kept: both targets come back as new ones.
+        for (GL_Texture* resumed : {gl(target), gl(alternate)}) {
+            EXPECT_NE(0u, resumed->frameBuffer());
+            EXPECT_NE(0u, resumed->depthBuffer());
+            for (uint32_t p : pixelsOf(gl1test::readBack(*resumed)))
+                ASSERT_EQ(0xFFFF00FFu, p);
+        }
     }
     const std::vector<uint32_t> after = drawShadowedScene(context, image);
     ASSERT_EQ(before.size(), after.size());
